The print-styles menu, the auto-text menu and the drop-down menu of the toolbar's auto-text button put their items in a single column, however many there are. A user with dozens of styles or auto texts gets a very tall menu that is slow to scan and may not fit the screen. When one of these menus has more than 24 rows, including the separator and the define item, show it in even columns with a dividing line between them, up to four columns. Shorter menus must look as they do now. Item order, captions, tags and click behaviour must not change.

The standard builders and the toolbar fill their menus in the same plain way: an item is created, given its caption and handler, and added to the root. Nothing in these places asks for a column break, so the height of the menu grows by one row with each entry. The styles and auto-text builders can also add a separator and a define item, which makes two more rows. Both lists are probably open-ended, because users can define their own styles and auto texts, so a long menu is an ordinary situation.

The menu classes already have what is needed. `TMenuItem` has a `Break` property that says where an item starts a new column, and `mbBarBreak` is the value that also draws a line between the columns. I prefer it to `mbBreak` because the style items are radio items with a check mark column of their own, and a dividing line keeps the mark of one column apart from the captions of its neighbour. Setting a property on some items is also much less intrusive than sub-menus or a "More..." item, which would change the item tree.

The item tree matters because callers depend on it. The preview window walks the root's items by index and asks the active builder for the style of each one. The auto-text builder stores the entry's position in `Tag`, and the toolbar's popup menu is a flat list as well. If I moved entries into sub-menus, an index loop over the root would miss them. With breaks, `Count`, the order, the captions, the tags and the handlers stay as they are, and only the layout changes.

I want one helper for the three menus, `SplitIntoColumns`, which takes the root and works on whatever it holds. It runs last, after the separator and the define item are in place, so those two rows count towards the height. The alternative is to set the break inside each loop while the items are being created. That would repeat the arithmetic in three places, and each loop would have to know in advance how many trailing rows follow. A menu handle that already exists is no obstacle, since the menu classes update an item in place when one of its properties changes.

For the limit I choose 24 rows, which should fit on any ordinary screen. The number of columns is the row count divided by 24, rounded up, and the rows per column are the row count divided by the number of columns, again rounded up. This balances the columns. Breaking after every 24th item would be simpler, but 25 items would then give a full column and a second one with a single item in it. Balanced, they give 13 and 12.

Width needs a limit too, or a very long list would only trade a menu that is too tall for one that is too wide. I stop at four columns, which covers 96 rows at up to 24 each. Beyond that the columns grow taller. With 150 auto texts on the toolbar button, the uncapped result would be seven columns. The cap makes it four, with 38 rows in each of the first three and 36 in the last.

Take 40 styles with the define item. At present the root holds 42 rows, namely 40 styles, the separator and the define item, all in one column. With the helper, 42 rows need two columns of 21, so the item at index 21 gets `mbBarBreak`. The first column shows styles 0 to 20, and the second shows styles 21 to 39 followed by the separator and the define item. For 50 auto texts on the toolbar button, which has no trailing rows, the breaks fall on indexes 17 and 34, and the columns hold 17, 17 and 16 items.

One edge case deserves a check: a break must not fall on the separator or the define item, because a column starting with a separator would look broken. The smallest menu that is split has 25 rows, and its only break is at index 13, well before the last two rows. At 49 rows the last column still holds 15 rows, and at 73 rows it holds 16. With at most four columns, the last one always has room for some entries above those two rows, so no special test is needed.

Short and empty menus take the early return. With 24 rows the column count comes out as one, and with an empty root it comes out as zero, so no item is touched in either case. A builder class that someone registers in place of the standard one keeps full control of its own layout, because the helper is called from the standard `BuildMenu` bodies and not from the factories. `std::min` calls for the `<algorithm>` header, so I include it.

A test should pin the boundary first: 22 entries plus the define item make 24 rows and leave every `Break` at `mbNoBreak`, while 23 entries make 25 rows and set `mbBarBreak` on index 13 alone. A second case with 150 entries and no define item should find breaks on 38, 76 and 114 only. It is also worth asserting that `ExtractFromObj` still returns the right index for an item in the second column, and that the separator and the define item remain the last two items without a break.

@@ -5,9 +5,12 @@
  * menu item itself: a style reference for styles, an index in Tag for auto texts. Each factory
  * starts with its standard builder and hands out the class registered last. The toolbar builder
  * measures first and then makes only as many function buttons as fit beside the auto-text button.
+ * A menu filled here that would be too tall in one column is split into several; this changes
+ * where its items are shown, but neither their order nor their number.
  */
 #include "printing/ui/dxPSDlgBuilders.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -64,6 +67,28 @@
   item->SetOnClick(OnClick);
   Root->Add(item);
   return item;
+}
+
+// A menu with more rows than MaxColumnRows is shown in several columns, but in no more than
+// MaxColumns: past that the columns grow taller, since a menu wider than the screen is no easier
+// to use than one that is too tall.
+constexpr int MaxColumnRows = 24;
+constexpr int MaxColumns = 4;
+
+// Spreads the items of Root evenly over as many columns as its length calls for, with a dividing
+// line between them. Only the Break of the first item in each further column is set; the items
+// stay direct children of Root in their old order, so indexes and tags remain valid.
+//
+// Call it when Root is complete, so that a separator and a define item at the end are counted as
+// rows too. They always stay in the last column below some entries: even the shortest menu that
+// is split, one of 25 rows, has its break at index 13.
+void SplitIntoColumns(TMenuItem* Root) {
+  const int count = Root->Count();
+  const int columns = std::min((count + MaxColumnRows - 1) / MaxColumnRows, MaxColumns);
+  if (columns < 2) return;
+  // Rounded up, so the last column is the one that may be shorter: 50 items give 17, 17 and 16.
+  const int rows = (count + columns - 1) / columns;
+  for (int i = rows; i < count; i += rows) Root->Items(i)->SetBreak(mbBarBreak);
 }
 
 // The auto-text button's menu lives with the button; the toolbar owns both.
@@ -126,6 +151,8 @@
     if (root->Count() > 0) AddItem(root, "-", nullptr);
     AddItem(root, LoadResString(&sdxDefinePrintStylesMenuItem), DefineStylesClick);
   }
+  // The radio group is not affected: all styles keep group 1, whatever column they are in.
+  SplitIntoColumns(root);
 }
 
 // Null for anything but a style item, which covers a null sender, the separator and the define
@@ -179,14 +206,15 @@
   auto* root = dynamic_cast<TMenuItem*>(Root);
   if (!root) return;
   FreeItems(root);
-  // The zero-based position goes into Tag, which ExtractFromObj reads back; the entries must keep
-  // their order while the menu is in use.
+  // The zero-based position in Entries, not the row within a column, goes into Tag, which
+  // ExtractFromObj reads back; the entries must keep their order while the menu is in use.
   for (int i = 0; Entries && i < Entries->Count(); ++i)
     AddItem(root, Entries->Strings(i), EntryClick)->SetTag(i);
   if (IncludeDefineItem) {
     if (root->Count() > 0) AddItem(root, "-", nullptr);
     AddItem(root, LoadResString(&sdxAutoTextMenuItem), DefineClick);
   }
+  SplitIntoColumns(root);
 }
 
 // A sender that is not a menu item gives 0, which is also the index of the first entry, so the
@@ -359,6 +387,8 @@
       item->SetOnClick(AutoTextItemClick);
       menu->Items()->Add(item);
     }
+    // The same layout as in the auto-text menu; here there is no define item to count.
+    SplitIntoColumns(menu->Items());
     button->Menu.Set(menu);
   }
   ToolBar->SetVisible(ToolBar->ControlCount() > 0);
